The vector token tests check the error a refused call gives, but say too little about what the call leaves behind. After a refused fill or clip mode the content is not looked at. A refused path is tried with a single non-finite point, on content where a half-done write could go unnoticed. A new path is never given a non-finite point, and the refused transformations cover rotation and scaling alone. Please cover these cases, with both the error and the unchanged operators checked, so that a refusal which damages the page content fails a test.

A refused call on a vector token makes two promises. It reports a particular error, and it leaves the operators as they were. The second promise matters more to a user, because the operators are what gets saved to the page. The tests here are strict about the first promise and patchy about the second.

The fill mode check is the plainest example. At the end of each painting operator's case, `SetFillMode` gets the value 3 and the test expects "ERR_WRONG_PARAM 3". Nothing reads `Ops()` afterwards, so a setter that replaces the painting operator and only then throws still passes. The value below the valid range, -1, is not tried for fill at all.

The clip mode check has the mirror-image gap. It passes -1 to `SetClipMode` and compares the error, but it never tries 3 and never looks at the content. It also runs on whatever the last case of the loop left open. A clip setter has an obvious way to go wrong here: it can erase the old clipping operator first and validate the new mode second. On "0 0 m 5 5 l W* n" that order would report the right error and leave "0 0 m 5 5 l n", which the present check accepts.

For `SetPathOC` the present lines do compare the operators, but on weak input. The content is "1 1 m 2 2 l S", and the only non-finite value is the x of the line's end point in a two-element path. The header of the token says that a closing painting operator is turned into its plain form when a path is written. With S there is nothing to turn, so a premature change of that operator cannot show. I therefore use "1 1 m 2 2 l b", where such a change would leave B.

The position of the bad point matters too. Take the path "M0,0 L1,0 L1,1 L0,inf" on that content. An implementation that validates while it writes would overwrite the m and the l and insert a third operator before it reaches the infinite y. The content would then begin "0 0 m 1 0 l 1 1 l" although the call failed. The present input has its bad point in the second element, so it says nothing about surplus operators. The expected result is ERR_WRONG_PARAM with "1 1 m 2 2 l b" intact.

A curve carries three points, and a check that looks only at the end point would let a bad control point through. I want one case for each of the three: the first control point with a NaN x, the second with a negative infinite y, and the end point with an infinite x. The empty path belongs in the same table. The token's contract is that fewer than two elements is ERR_OBJECT_NOT_FOUND carrying the count, so an empty path gives "ERR_OBJECT_NOT_FOUND 0", next to the existing case that gives 1.

These paths can all be plain strings. `ParsePath` reads its numbers with `std::stod`, which accepts "nan" and "inf", so "M1,1 Lnan,0" produces the same element that the present code builds by assigning `m_Point3` by hand. That keeps the refusals in the same table form as the accepted paths and makes each one readable in the trace. Patching elements one by one would need a small function per case and would hide the input. Each case also opens its own content, so that damage from one refusal cannot be blamed on another, and it asserts that `IsModified()` is false.

For new paths, the singular matrix (2, 4, 1, 2, 0, 0) is already refused with only "S" left in the content. The contract also names a point that is not finite, and that it is refused before anything is inserted. I run three such paths through the existing `create` helper with the default matrix: a bad first point, a bad last line end and a bad control point. The expected content is again just "S", because the painting operator is inserted by the test itself and not by the token. For the same reason I do not assert `IsModified()` there, since that insertion may well set the flag on its own.

The case of a principal operator that does not paint stops at its error, "ERR_INCONSISTENCY 35". At that point the list holds the f of the previous case and the h just inserted. An empty path is documented to produce "0 0 m", so a constructor that checks too late would leave that text in front of the h. Expecting "f h" pins this down with one line.

The refused transformations already have the right frame: each entry must fail with ERR_WRONG_PARAM and leave the matrix and the operators alone. Only the list is short, since it has two rotations and two scalings. The token also offers `Translate`, `Skew`, `Shear` and `SetTransMtxF`, and its contract refuses non-finite arguments and singular matrices for them. I extend the table with an infinite and a NaN offset, a NaN skew, an infinite shear and a singular matrix. The comment above the test names the kinds of refusal, so it has to name these as well.

One alternative is a single new test that gathers all refusals. I prefer to keep each refusal beside the accepted cases of the same setter, because a reader who changes `SetClipMode` then finds both halves of its behaviour together. It also lets the fill mode check run once per painting operator, where the last accepted setting is fill 2 and the content is the fifth entry of `after`. For "S" that means "0 0 m 10 10 l B*" must survive both -1 and 3.

The expectations follow from the documented contracts and from the errors the existing checks already compare. What I infer is that a bad control point is reported like a bad end point, without any data item, and that the mode setters validate before they touch the list. Both are probably so, and running the tests has to confirm it. None of these cases needs the outside rendering tools, so they run everywhere.

@@ -64,7 +64,14 @@
             // A setting already in effect touches nothing.
             EXPECT_EQ(m_Content->IsModified(), std::string(c.after[i]) != c.op) << i;
         }
-        EXPECT_EQ(Failure([&] { token->SetFillMode(static_cast<FillMode>(3)); }), "ERR_WRONG_PARAM 3");
+        // A refused mode leaves the last setting, fill 2, in effect.
+        const std::string last = std::string("0 0 m 10 10 l ") + c.after[4];
+        for (int mode : {-1, 3}) {
+            EXPECT_EQ(Failure([&] { token->SetFillMode(static_cast<FillMode>(mode)); }),
+                      "ERR_WRONG_PARAM " + std::to_string(mode));
+            EXPECT_EQ(static_cast<int>(token->GetFillMode()), 2) << mode;
+            EXPECT_EQ(Ops(), last) << mode;
+        }
     }
 }
 
@@ -96,7 +103,19 @@
         EXPECT_EQ(Ops(), c.after);
         EXPECT_EQ(static_cast<int>(token->GetClipMode()), c.mode);
     }
-    EXPECT_EQ(Failure([&] { VectorAt(0)->SetClipMode(static_cast<FillMode>(-1)); }), "ERR_WRONG_PARAM -1");
+    // A refused mode keeps the clipping operator there is and puts none
+    // where there is none.
+    for (const char* content : {"0 0 m 5 5 l W* n", "0 0 m 5 5 l n"}) {
+        SCOPED_TRACE(content);
+        for (int mode : {-1, 3}) {
+            Open(content);
+            auto token = VectorAt(0);
+            EXPECT_EQ(Failure([&] { token->SetClipMode(static_cast<FillMode>(mode)); }),
+                      "ERR_WRONG_PARAM " + std::to_string(mode));
+            EXPECT_EQ(Ops(), content) << mode;
+            EXPECT_FALSE(m_Content->IsModified()) << mode;
+        }
+    }
 }
 
 // An erased clipping operator leaves a gap in the run: the token must still
@@ -166,12 +185,27 @@
         token->SetPathOC(Testing::ParsePath(c.path));
         EXPECT_EQ(Ops(), c.after);
     }
-    Open("1 1 m 2 2 l S");
-    EXPECT_EQ(Failure([&] { VectorAt(0)->SetPathOC(Testing::ParsePath("M1,1")); }), "ERR_OBJECT_NOT_FOUND 1");
-    PathOC bad = Testing::ParsePath("M1,1 L2,2");
-    bad[1].m_Point3 = Bastra::Point<ObjectContextSpace>(NAN, 0);
-    EXPECT_EQ(Failure([&] { VectorAt(0)->SetPathOC(bad); }), "ERR_WRONG_PARAM");
-    EXPECT_EQ(Ops(), "1 1 m 2 2 l S");
+    // A refused path changes nothing, wherever in it the bad point stands:
+    // no operator is overwritten or inserted, and the closing painting
+    // operator stays.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "ERR_OBJECT_NOT_FOUND 0"},
+        {"M1,1", "ERR_OBJECT_NOT_FOUND 1"},
+        {"M1,1 Lnan,0", "ERR_WRONG_PARAM"},
+        {"Mnan,0 L1,1", "ERR_WRONG_PARAM"},
+        {"M0,0 L1,0 L1,1 L0,inf", "ERR_WRONG_PARAM"},
+        {"M0,0 Cnan,1/2,2/3,3", "ERR_WRONG_PARAM"},
+        {"M0,0 C1,1/2,-inf/3,3", "ERR_WRONG_PARAM"},
+        {"M0,0 C1,1/2,2/inf,3", "ERR_WRONG_PARAM"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        Open("1 1 m 2 2 l b");
+        auto token = VectorAt(0);
+        EXPECT_EQ(Failure([&] { token->SetPathOC(Testing::ParsePath(c.first)); }), c.second);
+        EXPECT_EQ(Ops(), "1 1 m 2 2 l b");
+        EXPECT_FALSE(m_Content->IsModified());
+    }
 }
 
 // A new path goes in front of the painting operator the caller inserted,
@@ -198,6 +232,13 @@
     Open("");
     EXPECT_EQ(Failure([&] { create("M0,0 L1,1", MatrixOC2US(2, 4, 1, 2, 0, 0)); }), "ERR_WRONG_PARAM");
     EXPECT_EQ(Ops(), "S");
+    // So does a point that is not finite, also after good ones.
+    for (const char* path : {"Mnan,0 L1,1", "M0,0 L1,1 L2,inf", "M0,0 C1,1/-inf,2/3,3"}) {
+        SCOPED_TRACE(path);
+        Open("");
+        EXPECT_EQ(Failure([&] { create(path, MatrixOC2US()); }), "ERR_WRONG_PARAM");
+        EXPECT_EQ(Ops(), "S");
+    }
     Open("");
     PathOC odd = Testing::ParsePath("M0,0 L1,1 L2,2");
     odd[2].m_Type = static_cast<PathElementOC::Type>(7);
@@ -214,6 +255,7 @@
                   VectorToken(m_Core, m_Content, notPainting, PathOC(), FillMode::None, true, MatrixOC2US());
               }),
               "ERR_INCONSISTENCY 35");
+    EXPECT_EQ(Ops(), "f h");
 }
 
 // A new path inside q ... Q, after a width set outside it, gets its own
@@ -240,9 +282,10 @@
     EXPECT_NE(traceAfter.front().find("linewidth=\"1\""), std::string::npos) << traceAfter.front();
 }
 
-// Transformations of a vector token that cannot be written (an angle or
-// factor that is not finite, a scale to nothing) fail and leave both the
-// content and the token's transformation as they were.
+// Transformations of a vector token that cannot be written (an offset,
+// angle or factor that is not finite, a scale to nothing, a singular
+// matrix) fail and leave both the content and the token's transformation
+// as they were.
 TEST_F(VectorTokenTest, RefusedTransformationsChangeNothing)
 {
     const std::pair<const char*, std::function<void(VectorToken&)>> cases[] = {
@@ -250,6 +293,11 @@
         {"rotate by NaN", [](VectorToken& t) { t.Rotate(PointUS(5, 5), AngleDegs(NAN)); }},
         {"scale to nothing", [](VectorToken& t) { t.Scale(PointUS(5, 5), 0.0, 1.0); }},
         {"scale by NaN", [](VectorToken& t) { t.Scale(PointUS(5, 5), NAN, 1.0); }},
+        {"move by infinity", [](VectorToken& t) { t.Translate(OffsetUS(INFINITY, 0)); }},
+        {"move by NaN", [](VectorToken& t) { t.Translate(OffsetUS(0, NAN)); }},
+        {"skew by NaN", [](VectorToken& t) { t.Skew(PointUS(5, 5), NAN, 0.0); }},
+        {"shear by infinity", [](VectorToken& t) { t.Shear(PointUS(5, 5), 0.0, INFINITY); }},
+        {"singular matrix", [](VectorToken& t) { t.SetTransMtxF(MatrixOC2US(2, 4, 1, 2, 0, 0)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
